The PDF report test accepts a page that has lost part of the report. It asks whether the text of each report line occurs somewhere on the page, so a line that the report holds twice passes when it is drawn once. A short line also passes when its text occurs only inside a longer line. The test should fail in both cases, because its purpose is to show that the PDF carries the whole report. Its failure message should still name the case and the lines concerned. Small fixed texts should pin down the comparison itself, without poppler-utils.

The loop over the report splits it at "\r\n", skips lines that `bare` reduces to nothing, and checks each remaining line with `text.contains(bare(line))`. That only asks whether the characters occur somewhere in the page text. It does not ask how often they occur, or whether another line already accounts for them. The test is called `PageHoldsHeaderAndEveryReportLine`, so it promises more than this check delivers.

Two kinds of loss get through. Take a report with the lines "管径 300", "流量 5" and "管径 300", and a page that shows only the first two. Each of the three `contains` calls returns true, because the single "管径300" on the page satisfies both the first and the third line. Now take the lines "流量 15" and "流量 1", and a page that shows only "流量 15". The bare text "流量1" is a prefix of "流量15", so the second line passes although it was never drawn. A hydraulic report probably has short, similar lines of this sort, with the same labels and numbers that start alike.

The fix is to compare counts. For each bare line I add up how often it occurs in all the report lines together, itself included, and require the page text to hold it at least that often. In the first example "管径300" is wanted twice and the page has it once, so it is missing. In the second, "流量1" is wanted twice, once for itself and once inside "流量15", and the page has it once, so it is missing as well. "流量15" is wanted once and found once, so it is not reported.

A cursor that moves through the page with `indexOf` would also catch repeats, but it would tie the test to the order in which `pdftotext` returns the text. The present check makes no such assumption, and I do not want to add one here. Cutting each matched line out of the page text, longest first, has a different problem. Since `bare` removes the line breaks, a row of dashes could be matched starting in the dashes that end the line before it, and that earlier line would then seem to be lost. Counting has neither weakness.

Counting also cannot fail a complete page. If every report line is drawn in its own place, each one contributes at least its own occurrences to the page text, so the page total is never below the wanted total. `QString::count` includes overlapping occurrences, which matters for rows of one repeated character, but it does so on both sides of the comparison. Header text, or text that arises where two lines meet, can only raise the page count. The check can therefore be lenient in such spots, but it does not report any line of a complete page. It is also never weaker than the present check, because each line is wanted at least once.

I put the splitting and the comparison into two small helpers, `bareLines` and `missingLines`. `bareLines` keeps the rule that blank lines are skipped, and that rule matters to the count, because an empty string would match at every position. The check that there are more than 10 lines stays, now on the size of that list. I place it before the comparison, so that a nearly empty report is reported first.

The failure output changes a little. Today each failing line gives its own message with its original spacing. Afterwards there is one message per case, with the place followed by the missing lines in their bare form. Repeats are listed once, since naming the same text twice tells the reader nothing new. When a longer line is lost, a shorter line contained in it is listed too, because the page then also has too few occurrences of the shorter one. The comment on the helper says so, to keep that from puzzling anyone.

The comparison needs a test of its own, because a correct PDF never exercises its failing side. I use the two examples above as fixed texts. For the repeated line, the test checks that a complete page gives no missing lines, and that a page with one copy gives exactly "管径300". For the short line, it checks the complete page in reversed order, which shows that order does not matter, and then the page without the short line, which must give "流量1". This test starts no process, so it runs where poppler-utils is not installed.

For the results I compare joined `std::string` values, so that a failure prints readable text. The counts are held in `qsizetype`, which is signed and wide enough whether `count` returns `int` or `qsizetype`. The comment at the top of the file gains a clause about repeated lines, so that it describes what the test now requires.

@@ -1,9 +1,11 @@
 // `yusuan-cli calc … --pdf OUT`: an A4 page whose text holds the header and every line of the
-// report as the window shows it. Read back with pdftotext (poppler-utils).
+// report as the window shows it, a repeated line as often as the report repeats it. Read back with
+// pdftotext (poppler-utils).
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     text = text.normalized(QString::NormalizationForm_KC);
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The report's lines in their bare form, without the blank ones.
+QStringList bareLines(const QString &report)
+{
+    QStringList lines;
+    for (const QString &line : report.split(QStringLiteral("\r\n"))) {
+        const QString text = bare(line);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The bare lines that the bare page text holds less often than the report lines together do. So a
+// repeated line has to be there each time, and a short one is not taken from inside a longer one;
+// when a longer line is lost, a line contained in it is named too.
+QStringList missingLines(const QStringList &lines, const QString &page)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        qsizetype wanted = 0;
+        for (const QString &other : lines)
+            wanted += other.count(line);
+        if (page.count(line) < wanted && !missing.contains(line))
+            missing << line;
+    }
+    return missing;
 }
 
 TEST(ReportPdf, PageHoldsHeaderAndEveryReportLine)
@@ -62,15 +92,24 @@
         for (const char *header : {"雨水计算书", "澜禾雨算2.30", "日期：20", "第1页共1页"})
             EXPECT_TRUE(text.contains(bare(QString::fromUtf8(header)))) << header;
         EXPECT_TRUE(text.contains(bare(QStringLiteral("省市：") + QString::fromUtf8(c.place)))) << c.place;
-        int lines = 0;
-        for (const QString &line : report.split(QStringLiteral("\r\n"))) {
-            if (bare(line).isEmpty())
-                continue;
-            ++lines;
-            EXPECT_TRUE(text.contains(bare(line))) << c.place << ": " << line.toStdString();
-        }
-        EXPECT_GT(lines, 10) << c.place;
+        const QStringList lines = bareLines(report);
+        EXPECT_GT(lines.size(), 10) << c.place;
+        const QStringList missing = missingLines(lines, text);
+        EXPECT_TRUE(missing.isEmpty()) << c.place << ": " << missing.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(ReportPdf, ComparisonNoticesLostRepeatedAndShortLines)
+{
+    const QStringList repeated = bareLines(QStringLiteral("管径 300\r\n\r\n流量 5\r\n管径 300\r\n"));
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_TRUE(missingLines(repeated, bare(QStringLiteral("管径  300\n流量 5\n管径 300\n"))).isEmpty());
+    EXPECT_EQ(missingLines(repeated, bare(QStringLiteral("管径 300\n流量 5\n"))).join(QLatin1Char('|')).toStdString(),
+              "管径300");
+
+    const QStringList nested = bareLines(QStringLiteral("流量 15\r\n流量 1\r\n"));
+    EXPECT_TRUE(missingLines(nested, bare(QStringLiteral("流量 1\n流量 15\n"))).isEmpty());
+    EXPECT_EQ(missingLines(nested, bare(QStringLiteral("流量 15\n"))).join(QLatin1Char('|')).toStdString(), "流量1");
 }
 
 TEST(ReportPdf, UnwritablePathFailsWithoutOutput)
